The console operations of StateMachine cannot express much of what the class can do. `play` always starts a state at its beginning, `crossFade` always takes 0.25 seconds, and the speed of a state cannot be set at all. `setBool`, `setInteger` and `setFloat` cannot reach a parameter whose name contains a space.

Let `play` and `crossFade` accept an optional number after the state name, meaning the normalized start time and the fade seconds. Add a `setStateSpeed` operation taking "state speed". Make declared names with spaces work in these operations. A bare state name must behave as it does today.

The operations that `reflect` registers for playback are thinner than the functions behind them. The `play` operation calls `play(s)` with the whole text, so the normalized time keeps its default of 0. The `crossFade` operation calls `crossFade(s, 0.25f)`, so the duration is fixed. Someone tuning an animation from the console can therefore neither look at the middle of a clip nor try a longer fade. `setStateSpeed` exists as a public member function, but no operation leads to it.

The parameter operations have a different problem, which sits in `setFromText`. It turns every `=` into a space and then reads two words through a `std::istringstream`, the first as the name and the second as the value. A parameter declared as "Is Walking" can never be addressed that way, because its name is already two words. Nothing about the text itself tells where the name ends, but the machine knows the declared names.

With the text "Is Walking true" sent to `setBool`, the present lines give the name "Is" and the value "Walking". "Walking" is neither true, 1, false nor 0, so the value is refused and the parameter stays as it was. With the text "Walk 1.5" sent to `crossFade`, the present operation asks for a state called "Walk 1.5" with a fade of 0.25 seconds, and normally no such state exists.

Both problems come down to the same step, which is splitting a text into a known name and what follows it. I therefore want one helper that does this for states and parameters alike. `splitAtName` goes through the items, keeps those whose name the text begins with, and returns the longest one together with the rest. It is a template over the item type, since states and parameters are different structs that share only a `name` member.

The longest match matters when one name is the beginning of another. With states "Attack" and "Attack 2", the text "Attack 2 0.5" has to mean half way into "Attack 2". Taking the first match would give "Attack" with the rest "2 0.5", which is not a number. The character after the name must also be a separator, otherwise "Walk" would be found in "Walking 1".

There are two simpler ways to split. Taking the last word as the value copes with spaces in names, but it breaks "run 1 extra", which sets `run` to 1 today because words after the second are ignored. Requiring quotes around names with spaces would be unambiguous, but it adds syntax to learn when the declared names already settle the question.

For `play` and `crossFade` the number is optional, so a text that is itself a state name has to win. With the states "Attack" and "Attack 2", the text "Attack 2" must go on playing "Attack 2" from its start and must not become "Attack" at normalized time 2. `splitNumber` checks for such an exact name first and returns the whole text with the default number, which is 0 for `play` and 0.25 for `crossFade`.

The same fallback applies when no known state is followed by a valid number. "Walk fast" or "Nowhere" is passed on whole, exactly as the operations pass it now, so `play` and `crossFade` keep reporting the unknown name themselves. That keeps the error handling in one place, and a mistyped number never starts a state with a guessed value. Under the new lines "Walk 1.5" calls `crossFade` with "Walk" and 1.5, provided that "Walk" is a state.

For `setStateSpeed` the number is required, so the rule is different. "Attack 2" there means speed 2 for "Attack", since a bare name says nothing about a speed. If no known state comes first or the rest is not a number, the operation logs what it expected and leaves the speeds alone. Negative numbers pass through, because a negative speed is how a state plays backwards.

In `setFromText` a text that begins with no declared parameter falls back to the first word as the name. This is what the code does today, so an undeclared name still reaches the typed setter and is handled there. The value remains the first word after the name, and further words are still ignored. "run=1", "run 1" and "run = 1" all still give `run` and "1", because `=` counts as a separator next to whitespace.

One reading does change. If both "run" and "run 1" are declared, the text "run 1 2" sets "run" to 1 today and will set "run 1" to 2. I accept that, because the longer name cannot be addressed by these three operations at present, and the text "run 1" on its own still sets "run". Spaces inside a name have to match the declaration exactly, so "Is  Walking" with two spaces does not find "Is Walking".

Reading a float moves into `parseNumber`, because the state operations need the same checks as the float parameter. It refuses text that is not used up completely, and it refuses infinities and NaN, as the float case does now. It must also refuse an empty text, since `strtof` leaves the end pointer at the terminator there and would otherwise report 0. The integer and bool cases keep their own checks.

`splitAtName` returns views into the text that the operation received, not into the machine's own strings. That text outlives the call, so the name stays valid while `play` or `crossFade` uses it. The string stream is no longer needed once the splitting works on views, so its header goes, while `<algorithm>` and `<cstdlib>` come in for `std::min` and `strtof`. None of this needs a new member, so the class declaration stays as it is.

A test should drive the operations through a visitor that collects them. It should check that "Walk 0.5" starts Walk at 0.5, that "Walk" alone starts at 0, and that "Attack 2" picks the state of that name when "Attack" exists too. It should check that "Walk fast" leaves the current state alone and that "Walk 2" through `setStateSpeed` doubles how fast normalized time grows. For parameters, "Is Walking true", "Is Walking=true" and "run 1 extra" cover the new names and the old forms.

@@ -5,15 +5,18 @@
  * then fires events. play, crossFade and transitions all end in enter, which opens a new track and
  * moves m_current. States and parameters are looked up by name but referred to by their position
  * in the vectors, so redefining one must keep its place. Mistakes that could recur every frame are
- * logged through warnOnce.
+ * logged through warnOnce. The console reaches the machine through reflect, whose operations take
+ * one line of text; the names in it are recognised by comparing with the declared ones, so they may
+ * contain spaces.
  */
 #include "engine/anim/StateMachine.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -35,6 +38,79 @@
 // currentState returns a reference, so the answer for "no state" needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// ---- Text of the console operations ----
+
+// What may stand between a name and its value: "run 1", "run=1" and "run = 1" are all the same.
+constexpr std::string_view kSeparators = " \t\r\n\v\f=";
+
+// Both views point into the text that was split, and both are empty if it could not be.
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest;
+};
+
+struct NameAndNumber {
+    std::string_view name;
+    float number = 0.0f;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Splits after the first word, whatever it is.
+NameAndRest splitAtWord(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Splits after the name of one of the items (states or parameters), which may contain spaces. The
+// longest name wins: with "Attack" and "Attack 2" declared, "Attack 2 0.5" is about the second.
+// Empty if the text does not begin with a name or if nothing follows it.
+template <class Named>
+NameAndRest splitAtName(const std::vector<Named>& items, std::string_view text) {
+    text = trimmed(text);
+    NameAndRest best;
+    for (const Named& item : items) {
+        const std::string_view name = item.name;
+        if (name.size() <= best.name.size() || name.size() >= text.size()) continue;
+        if (text.substr(0, name.size()) != name) continue;
+        // The name must end where a word ends, or "Walk" would be found in "Walking 1".
+        if (kSeparators.find(text[name.size()]) == std::string_view::npos) continue;
+        best = {text.substr(0, name.size()), trimmed(text.substr(name.size()))};
+    }
+    return best;
+}
+
+// The number must use up the whole text. strtof also reads "inf" and "nan", which the finite test
+// turns away.
+bool parseNumber(std::string_view text, float& out) {
+    const std::string digits(text);
+    char* end = nullptr;
+    const float v = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads a name with an optional number after it. A text that is a name as a whole is never split,
+// so a state "Attack 2" can be given without a number. Where no name and number are found, the
+// whole text comes back as the name, for the caller to report.
+template <class Named>
+NameAndNumber splitNumber(const std::vector<Named>& items, std::string_view text, float otherwise) {
+    const NameAndNumber whole{text, otherwise};
+    for (const Named& item : items) {
+        if (item.name == text) return whole;
+    }
+    const NameAndRest parts = splitAtName(items, text);
+    float number = 0.0f;
+    if (!parseNumber(parts.rest, number)) return whole;
+    return {parts.name, number};
+}
 
 }  // namespace
 
@@ -483,16 +559,13 @@
 }
 
 void StateMachine::setFromText(const std::string& text, AnimParamType type) {
-    std::string line = text;
-    for (char& ch : line) {
-        // Lets "run=1" and "run 1" both be read as a name and a value. Words after the second are
-        // ignored.
-        if (ch == '=') ch = ' ';
-    }
-    std::istringstream in(line);
-    std::string name;
-    std::string value;
-    in >> name >> value;
+    NameAndRest parts = splitAtName(m_params, text);
+    // Without a declared name in front, the first word is taken for one and left to the setter,
+    // which reports it.
+    if (parts.name.empty()) parts = splitAtWord(text);
+    const std::string name(parts.name);
+    // Words after the value are ignored.
+    const std::string value(splitAtWord(parts.rest).name);
     if (name.empty() || value.empty()) {
         logWarn("anim", "StateMachine: expected \"name value\", got \"{}\"", text);
         return;
@@ -520,9 +593,8 @@
             return;
         }
         case AnimParamType::Float: {
-            const float v = std::strtof(value.c_str(), &end);
-            // strtof also reads "inf" and "nan", which the finite test turns away.
-            if (*end != '\0' || !std::isfinite(v)) {
+            float v = 0.0f;
+            if (!parseNumber(value, v)) {
                 logWarn("anim", "StateMachine: '{}' is not a number for '{}'", value, name);
                 return;
             }
@@ -567,10 +639,28 @@
                 break;
         }
     }
-    v.operation("play", [this](const std::string& s) { play(s); });
-    v.operation("crossFade", [this](const std::string& s) { crossFade(s, 0.25f); });
+    // Both take a state, and after it a number if wanted: "Walk 0.5" plays from the middle of the
+    // clip, or fades over half a second.
+    v.operation("play", [this](const std::string& s) {
+        const NameAndNumber target = splitNumber(m_states, s, 0.0f);
+        play(target.name, target.number);
+    });
+    v.operation("crossFade", [this](const std::string& s) {
+        const NameAndNumber target = splitNumber(m_states, s, 0.25f);
+        crossFade(target.name, target.number);
+    });
     v.operation("setTrigger", [this](const std::string& s) { setTrigger(s); });
     v.operation("resetTrigger", [this](const std::string& s) { resetTrigger(s); });
+    // Here the number is required, so "Attack 2" always means speed 2 for the state "Attack".
+    v.operation("setStateSpeed", [this](const std::string& s) {
+        const NameAndRest parts = splitAtName(m_states, s);
+        float stateSpeed = 0.0f;
+        if (!parseNumber(parts.rest, stateSpeed)) {
+            logWarn("anim", "StateMachine: expected \"state speed\" with a defined state, got \"{}\"", s);
+            return;
+        }
+        setStateSpeed(parts.name, stateSpeed);
+    });
     // These take one line of text holding both name and value, which setFromText splits and checks
     // before calling the typed setter.
     v.operation("setBool", [this](const std::string& s) { setFromText(s, AnimParamType::Bool); });
